A DiskFault may carry the error number 0, which is how a lock reports that its wait timed out. Other operations take over that number today. After such a lock fault with killed set, writeBlocker returns 0, which means that files can be made in the folder, and a failed write gives the system's text for error 0 as its reason. A failing call should look failed to its caller, or tests of lock timeouts exercise the wrong path. Outside a lock fault, report EIO wherever 0 is reported now, including by a lock that fails after a kill at another operation. Faults with another error number must behave as before.

The number 0 has two meanings in the file system interface. FileLock::acquire documents it as a wait that timed out, so it is a legitimate failure number for a lock. writeBlocker uses 0 for the opposite: files can be made in the folder. FaultyDisk passes fault_.errorNumber on unchanged in both places, so one value in the DiskFault can mean failure in one method and success in another.

The clearest case is writeBlocker itself. When fails(DiskOperation::WriteBlocker) is true, it returns fault_.errorNumber. With 0 in the fault, the call is counted as failing and never reaches real_, yet the caller reads the result as a writable folder. The simulated failure disappears without any sign in the test.

Nobody has to aim a fault at writeBlocker to get there. The killed flag sets dead_ on the first failing call, and from then on every operation fails with the same fault_. A test that wants a lock to time out and the program to die at that point has to use operation Lock, errorNumber 0 and killed. Every later call that reports a number then reports one that only made sense for the lock.

Take that fault with nthCall 1. The first lock call returns nullopt and sets its out parameter to 0, which is right. A following writeBlocker call returns 0 under the present lines, so the dead disk claims that the folder accepts files. Under the new lines it returns EIO, while the lock call itself still reports 0.

The same fault followed by a replace shows the milder form. At present failure() yields written false, the text of systemErrorText(0) and the number 0. The result still converts to false, so the caller notices the failure, but the explanation belongs to no error at all. Afterwards it yields written false, the text for EIO and the number EIO. If the fault has its own reason, that text is still used and only the number changes.

The lock has a mirror image of this problem. Suppose the fault is a Replace with errorNumber 0 and killed. After the failed replace, a lock call fails because the disk is dead, and it sets errorNumber to 0. That tells the caller that someone else held the lock until the patience ran out, although nothing of the kind was simulated. So lock() may keep 0 only when fault_.operation is DiskOperation::Lock, and otherwise it should report EIO like the rest.

I put the rule into two small file-local functions. failureNumber gives the fault's number, or EIO if that is 0, and serves both failure() and writeBlocker. lockFailureNumber returns the number untouched for a lock fault and defers to failureNumber for any other. A named constant, kLockTimedOut, makes the comparison say why 0 is special. Both functions take the DiskFault as a parameter, so they need nothing from the class declaration.

I considered replacing 0 once, at the moment dead_ is set in fails(), by writing EIO into fault_. That would be shorter, but the lock call that triggers the kill reads fault_ after fails() returns, so it would lose its timeout. It would also miss faults without killed, such as one aimed directly at writeBlocker. Deciding at the point where the number is reported covers both situations and leaves fault_ as the test wrote it.

Rejecting a fault with number 0 outright is no better, because 0 is the only way to describe a lock timeout. I also do not want a separate timeout flag in DiskFault: the existing fields already say enough, since operation tells whether 0 can be meant as a timeout. EIO is the natural substitute because DiskFault already uses it as its default errorNumber, so a fault with no usable number behaves like one that never set it.

In failure() the number has to be settled before the text is chosen. If only the errorNumber member were corrected, the fallback would still ask systemErrorText for 0, and the reason would contradict the number beside it. I therefore compute the number once in a local variable and use it for both. The unreadable result of a failing read probably takes its reason from failure() too, so it should gain the better text without further work.

Faults with a nonzero number keep their results. With ENOSPC, for example, failureNumber returns ENOSPC, so writeBlocker, the failed write and a lock all report exactly what they do now. The decision whether a call fails is also untouched: the assignment to dead_ stays as it is, and only its comment grows, to say that later calls share a number chosen for another operation. The comment at the top needs the rule as well, because it currently promises the fault's error number without exception.

A test should pin down the killed lock fault with 0 first: lock gives nullopt and 0, then writeBlocker gives EIO, and a replace gives false with EIO and the text of systemErrorText(EIO). A second case should use a killed Replace fault with 0 and expect EIO from the following lock. A third, with ENOSPC, guards the pass-through of ordinary numbers. What still has to be checked is whether any existing test relies on 0 coming back from a call other than a timed-out lock; I think that is unlikely, since such a test would be accepting a failure that looks like a success.

@@ -2,14 +2,39 @@
  * Wraps a SystemFileSystem and makes the calls a DiskFault names fail. Each method first asks
  * fails(), which counts the call for its operation. It then either forwards to real_ or returns
  * that operation's failure shape: an unreadable read, the WriteResult from failure(), nullopt,
- * EntryType::Missing, the fault's error number, or false. A failing call never reaches real_, so
- * it changes nothing on disk.
+ * EntryType::Missing, an error number, or false. A failing call never reaches real_, so it changes
+ * nothing on disk.
+ *
+ * A fault may have the error number 0. For a lock that means the wait timed out; for the other
+ * operations it would mean that nothing went wrong. So lock() reports 0 only for a fault of
+ * DiskOperation::Lock, and every other failing call that tells a number tells EIO in its place.
  */
 #include "FaultyDisk.h"
+
+#include <cerrno>
 
 namespace tp::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The error number of a lock whose wait timed out (see FileLock::acquire).
+constexpr int kLockTimedOut = 0;
+
+// The error number that a failing call other than lock() reports. A timeout makes no sense there,
+// and writeBlocker() would even say with 0 that all is well, so an I/O error stands in for it.
+int failureNumber(const DiskFault& fault) {
+    return fault.errorNumber == kLockTimedOut ? EIO : fault.errorNumber;
+}
+
+// The error number that a failing lock() reports. Only a fault of the lock itself can be a
+// timeout: after a kill at another operation the lock fails too, but nobody waited for it.
+int lockFailureNumber(const DiskFault& fault) {
+    return fault.operation == DiskOperation::Lock ? fault.errorNumber : failureNumber(fault);
+}
+
+} // namespace
 
 bool FaultyDisk::fails(DiskOperation operation) {
     // Counted even after dead_ is set, so calls() reports every attempt.
@@ -21,15 +46,18 @@
     const bool failing = operation == fault_.operation &&
                          (call == fault_.nthCall || (fault_.andLater && call > fault_.nthCall));
     // With killed, the first failing call sets dead_, and from then on every call of any operation
-    // fails.
+    // fails. Those calls share fault_, though its error number may suit only the operation it
+    // names; failureNumber() and lockFailureNumber() pick the number that each call reports.
     dead_ = failing && fault_.killed;
     return failing;
 }
 
 WriteResult FaultyDisk::failure() const {
-    // An empty reason falls back to the system's text for errorNumber.
-    return {false, fault_.reason.empty() ? systemErrorText(fault_.errorNumber) : fault_.reason,
-            fault_.errorNumber};
+    // An empty reason falls back to the system's text for the number reported, so that the text
+    // and the number tell of the same error.
+    const int errorNumber = failureNumber(fault_);
+    return {false, fault_.reason.empty() ? systemErrorText(errorNumber) : fault_.reason,
+            errorNumber};
 }
 
 DataFileBytes FaultyDisk::read(const fs::path& file, std::uintmax_t largestSize) {
@@ -53,8 +81,9 @@
 }
 
 int FaultyDisk::writeBlocker(const fs::path& folder) {
-    // A failing call returns the fault's error number in place of the real result.
-    return fails(DiskOperation::WriteBlocker) ? fault_.errorNumber : real_.writeBlocker(folder);
+    // A failing call returns an error number in place of the real result, and never 0, which
+    // would say that files can be made in the folder.
+    return fails(DiskOperation::WriteBlocker) ? failureNumber(fault_) : real_.writeBlocker(folder);
 }
 
 EntryType FaultyDisk::typeOf(const fs::path& path, bool followLinks) {
@@ -99,8 +128,9 @@
 std::optional<FileLock> FaultyDisk::lock(const fs::path& lockFile,
                                          std::chrono::milliseconds patience, int& errorNumber) {
     if (fails(DiskOperation::Lock)) {
-        // The error number is reported through the out parameter, as the real lock does.
-        errorNumber = fault_.errorNumber;
+        // The error number is reported through the out parameter, as the real lock does. It is 0
+        // only when the fault is a lock whose wait timed out.
+        errorNumber = lockFailureNumber(fault_);
         return std::nullopt;
     }
     return real_.lock(lockFile, patience, errorNumber);
